When the settings of an app lack several secrets that one container needs, building that container's run arguments fails with a sentence naming only the first. The user fills in that secret, tries again, and is then told about the next one. The sentence should name every secret the container refers to that is missing or empty in the settings, each once, in the order the container's environment refers to them, reading naturally for two, three or more names. When only one secret is missing, the text must stay exactly as it is today.

The need comes from how a plan fails today. `build_run_args` walks `spec.environment` and asks `environment_word` for one word per entry. As soon as one call comes back without a word, it returns that call's error, so the later entries are never looked at. The error text comes from `require_secret_setting`, which takes a single secret name, so the sentence can only ever name one.

That is tedious for whoever has to repair the settings text. A container with three empty secrets needs three failed attempts before it gets a plan, and each failure looks as if it were the last one. All the information is available on the first attempt, because the settings text and the container's whole environment are both arguments of the same call.

A concrete case: take a recipe named Example whose container has three variables. DB_PASSWORD is a plain reference to the secret DB_PASSWORD, DATABASE_URL is a mix of pieces with the same secret inside, and SESSION_KEY is a plain reference to the secret SESSION_KEY. The settings text is "DB_PASSWORD=\n". Today the first entry fails, because the value is present but empty, and the result is "The settings of Example have no DB_PASSWORD." Nothing says that SESSION_KEY is absent as well.

With the new behaviour the same input gives "The settings of Example have no DB_PASSWORD or SESSION_KEY." DB_PASSWORD is referred to by two variables but is listed once. If a third secret such as MAIL_KEY were referred to last and also missing, the sentence would end in "have no DB_PASSWORD, SESSION_KEY or MAIL_KEY." I choose "or" because the sentence is a negative one, "have no A or B", where "and" would be ambiguous.

The way to get there is to stop treating a missing secret as the failure of one word. `environment_word` gets a list to which it adds the names of missing secrets, and it returns a plain `std::string`, since a missing secret is the only thing that makes it fail today. A small helper, `read_secret`, returns the value or, when there is none, puts the name on the list and returns empty text. `build_run_args` then checks the list once, after the loop over the environment.

The obvious alternative is a check before the loop that calls `env_secret_names` on each entry and looks each name up. It would be shorter, but every secret would be looked up twice, and two separate walks would have to agree on what counts as a secret reference. If they ever disagreed, the old error path inside `environment_word` would still be needed as a fallback. Collecting the names at the point where the values are read means there is only one walk, so the list matches what the container really uses.

Another alternative is to keep `environment_word` returning `std::expected` and gather the errors in `build_run_args`. That does not work well for a value made of pieces, because the branch for pieces returns at its first missing secret. A single variable such as a URL with a user secret and a password secret would still reveal only one of them. Passing the list into the visitor handles that case, since the loop over the pieces simply goes on.

Going on after a missing secret means that, for a while, a half-made value exists: the joined text has a hole in it, and `plan.secret_environment` receives a pair with an incomplete value. That is harmless as long as such a plan never leaves the function. The check for missing names therefore stands directly after the environment loop and before the fingerprint text is put together, and it returns `std::unexpected`, so the caller gets no plan at all, just as today.

The cases that are not missing must stay that way. A setting piece goes through `setting_or_default`, even when its name is also a secret, so it has a fallback and is not put on the list. Only the two places that call `require_secret_setting` today, the plain secret and the secret piece, change over to `read_secret`. An empty value keeps counting as missing, which I express once in `filled_setting`, used by both `read_secret` and `require_secret_setting`.

`require_secret_setting` itself is declared in the header and has a test that calls it directly, so its signature and its results stay. It still answers for one secret and still says "The settings of", the recipe's name, "have no" and the secret's name. I let it build that text through the same function as the longer sentence, `missing_secrets_sentence`, by passing a span over one name. With one name the loop adds no separator, so the text is the same character for character.

One comment elsewhere has to follow. `add_secrets_of` says that a secret the recipe does not declare is left to `require_secret_setting` to report. After this change the report comes from `build_run_args`, which no longer goes through that function, so the comment must name the right place. The behaviour there does not change: an undeclared secret that is absent from the settings ends up on the list like any other.

For the callers, `build_service_run_args` and `build_app_run_args` keep their types, and the start code calls them once per container. The sentence therefore speaks for the container whose plan is being built, which is the scope `build_run_args` has. The start code probably just passes the error on as text, so a longer sentence should suit it, though that is worth a quick look. The same goes for any existing check that plans a container with two or more secrets missing and compares the whole text.

Cost is not a concern. The list is normally empty, and a `std::find` over a handful of names is only reached when something is missing. On the successful path the same lookups happen in the same order, and each variable still adds "-e" and then its word, so the arguments come out as they do now.

Tests should pin down the one-name sentence unchanged, both through `require_secret_setting` and through a plan, then two and three missing names with their separators. They should also cover a secret used by two variables and named once, a single value with two missing secret pieces, an empty value next to an absent one, and the order of the names following the environment. A last case should give a secret a default in its reference, leave it out of the settings, and expect a plan instead of an error.

@@ -32,6 +32,35 @@
   return word;
 }
 
+// The value of a setting that is present and not empty. A secret without such a value counts as
+// missing, so "NAME=" is as good as no line at all.
+std::optional<std::string> filled_setting(std::string_view settings, std::string_view name) {
+  auto value = find_setting(settings, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The sentence for settings that lack these secrets, of which there is at least one. One name
+// reads "have no A.", two read "have no A or B." and three read "have no A, B or C."
+std::string missing_secrets_sentence(const Recipe& recipe, std::span<const std::string> names) {
+  std::string sentence = "The settings of " + recipe.name + " have no ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 == names.size() ? " or " : ", ";
+    sentence += names[i];
+  }
+  sentence += '.';
+  return sentence;
+}
+
+// The value of a secret. When the settings lack it, the result is empty text and the name goes to
+// `missing`, unless an earlier reference has put it there already.
+std::string read_secret(std::string_view settings, std::string_view name,
+                        std::vector<std::string>& missing) {
+  if (auto value = filled_setting(settings, name)) return std::move(*value);
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+  return std::string();
+}
+
 // Whether the name is one of the recipe's secrets. A reference to a secret that carries a
 // default still reads the secret's value, which must not stand on the command line.
 bool is_secret_name(const Recipe& recipe, std::string_view name) {
@@ -40,16 +69,17 @@
 }
 
 // The word after "-e" for one environment entry; a value that involves a secret goes to
-// `secrets` and the word is the variable's name alone.
-std::expected<std::string, std::string> environment_word(const Recipe& recipe, const EnvEntry& entry,
-                                                         std::uint16_t port, std::string_view settings,
-                                                         std::vector<EnvPair>& secrets) {
+// `secrets` and the word is the variable's name alone. The names of secrets that the settings
+// lack go to `missing`; once it holds a name, neither the words nor `secrets` may be used.
+std::string environment_word(const Recipe& recipe, const EnvEntry& entry, std::uint16_t port,
+                             std::string_view settings, std::vector<EnvPair>& secrets,
+                             std::vector<std::string>& missing) {
   // The port as decimal text, made once for every port reference below: port 8080 gives "8080".
   const std::string port_text = std::to_string(port);
-  // Each alternative of the entry's value gets its own branch, chosen at compile time. Only a
-  // secret that the settings lack can make it fail.
+  // Each alternative of the entry's value gets its own branch, chosen at compile time. A secret
+  // that the settings lack ends no branch early, so that the ones after it are looked up too.
   return std::visit(
-      [&](const auto& value) -> std::expected<std::string, std::string> {
+      [&](const auto& value) -> std::string {
         using Kind = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Kind, EnvLiteral>) {
           return label_pair(entry.name, value.text);
@@ -63,11 +93,9 @@
           secrets.emplace_back(entry.name, std::move(text));
           return entry.name;
         } else if constexpr (std::is_same_v<Kind, EnvSecret>) {
-          // A missing or empty secret stops the whole plan with the error that
-          // require_secret_setting builds.
-          auto secret = require_secret_setting(settings, recipe, value.name);
-          if (!secret) return std::unexpected(std::move(secret.error()));
-          secrets.emplace_back(entry.name, std::move(*secret));
+          // A missing or empty secret is noted in missing, for which build_run_args gives up
+          // the whole plan once it has seen every entry.
+          secrets.emplace_back(entry.name, read_secret(settings, value.name, missing));
           return entry.name;
         } else {
           // The remaining alternative is a list of pieces joined in order. One secret anywhere in
@@ -89,13 +117,12 @@
                 joined += setting_or_default(settings, piece.text, piece.default_value.value_or(""));
                 involves_secret = involves_secret || is_secret_name(recipe, piece.text);
                 break;
-              case EnvReferenceKind::Secret: {
-                auto secret = require_secret_setting(settings, recipe, piece.text);
-                if (!secret) return std::unexpected(std::move(secret.error()));
-                joined += *secret;
+              case EnvReferenceKind::Secret:
+                // The pieces after a missing secret are still read: a value with two secrets,
+                // both missing, puts both names in missing.
+                joined += read_secret(settings, piece.text, missing);
                 involves_secret = true;
                 break;
-              }
             }
           }
           if (!involves_secret) return label_pair(entry.name, joined);
@@ -116,7 +143,7 @@
       for (const RecipeSecret& item : found) seen = seen || item.name == name;
       if (seen) continue;
       // A checked recipe declares every secret it refers to; one that is not declared
-      // cannot be made and is left to require_secret_setting to report.
+      // cannot be made and is left to build_run_args to report among the missing ones.
       for (const RecipeSecret& declared : recipe.secrets) {
         if (declared.name == name) {
           found.push_back(RecipeSecret{std::move(name), declared.length});
@@ -161,9 +188,10 @@
 std::expected<std::string, std::string> require_secret_setting(std::string_view settings,
                                                                const Recipe& recipe,
                                                                std::string_view secret) {
-  auto value = find_setting(settings, secret);
-  if (value && !value->empty()) return std::move(*value);
-  return std::unexpected("The settings of " + recipe.name + " have no " + std::string(secret) + ".");
+  if (auto value = filled_setting(settings, secret)) return std::move(*value);
+  // The sentence of build_run_args, for a list of this one name.
+  const std::string name(secret);
+  return std::unexpected(missing_secrets_sentence(recipe, std::span<const std::string>(&name, 1)));
 }
 
 // Accepts one optional "+" and then only decimal digits filling the whole value, within 1..65535.
@@ -335,13 +363,15 @@
     args.emplace_back("-v");
     args.push_back(mount.volume + ":" + mount.path);
   }
+  // The secrets that the settings lack, each name once, in the order the entries refer to them.
+  std::vector<std::string> missing;
   for (const EnvEntry& entry : spec.environment) {
-    auto word = environment_word(recipe, entry, port, settings, plan.secret_environment);
-    // The first entry whose secret is missing ends the build without a plan.
-    if (!word) return std::unexpected(std::move(word.error()));
     args.emplace_back("-e");
-    args.push_back(std::move(*word));
-  }
+    args.push_back(environment_word(recipe, entry, port, settings, plan.secret_environment, missing));
+  }
+  // One missing secret is enough to end the build without a plan, but only after every entry was
+  // read, so that the sentence names all of them at once.
+  if (!missing.empty()) return std::unexpected(missing_secrets_sentence(recipe, missing));
 
   // Everything that configures the container, labels aside: the arguments up to the
   // image, then the command words.
